The forbidden-content benchmark measures the check only on 65,536-byte texts, so it cannot show how the check compares with the bare RE2 scan on texts as short as an ordinary answer, where per-call costs weigh more. Let whoever runs it choose the size with `--text_bytes=N`, a whole number from 128 to 16777216. Any other value should be refused with a message on stderr and exit code 1. The ratio lines should name the size measured and keep the 2x aim. Without the option, the size and the ratio labels stay as they are.

The text size is a compile-time constant today: `kTextBytes` is 65,536, and both loops in `Fill` read it. The two ratio labels in `main` also spell out "64 KiB" by hand. Anyone who wants a figure for another size has to change the constant, remember the labels, and rebuild.

The size matters because the check and the bare scan do not have to scale alike. The opening comment says that the check adds a lower-cased copy and 27 substring searches to the five patterns. Some of that work probably has a cost per call that a 64 KiB text hides and a text of a few hundred bytes does not. The function guards AI answers to LINE customers, and those are probably much nearer the short end, so the single size leaves out the case that is met most often.

I considered registering a second set of benchmarks at one fixed short size. That would lengthen every default run and still answer the question for one more size only. Google Benchmark's own arguments, through `Arg`, would also fix the sizes at build time, and `RatioReporter` stores a plain function name for every argument, so the unqualified lookups in `main` would get whichever size was reported last. A command-line option keeps the four benchmarks and their names as they are, and lets the person at the terminal pick the size.

The option cannot simply be passed along. `RunInterleaved` hands its arguments to `RunBenchmarks`, which returns false when `ReportUnrecognizedArguments` finds something the library does not know, and `main` then returns 1. That is what `--text_bytes=500` gives at present. `TakeTextBytes` therefore runs first, moves the other arguments down over the option, and lowers `argc`. `RunInterleaved` copies exactly `argc` pointers and adds its own terminating null, so the leftover entries at the end of `argv` do no harm.

The chosen size has to be in place before a text is built. `text_bytes` starts at `kDefaultTextBytes`, and `TakeTextBytes` is the first thing `main` calls. `Fill` reads the variable where it read the constant. This relies on the texts being built on first use inside the benchmarks and not during static initialization, which still has to be checked in the functions that call `Fill`.

The bounds come from how `Fill` works. It adds whole units and pads with spaces, so a size smaller than a unit would yield a text of spaces alone, and the benchmark would time something that resembles no answer. The longer unit is 82 bytes, so a minimum of 128 guarantees at least one unit in each text. The maximum of 16 MiB is a judgement: it is 256 times the default, and it stops a mistyped number from asking for an enormous string.

Take `--text_bytes=500`. In the new code the 74-byte ASCII unit fits six times, which is 444 bytes, and 56 spaces bring the text to 500. The 82-byte unit also fits six times, for 492 bytes, and leaves 8 spaces. The label begins "forbidden-content check, 500-byte Chinese". With no option, `text_bytes` stays at 65,536, `SizeLabel` returns "64 KiB", and both labels come out character for character as they do now.

Now take `--text_bytes=64k`. `std::from_chars` reads 64 and stops at the `k`, so the end pointer does not match and the value is refused, with a message that states the range. An empty value, a negative number and a number too large for `size_t` fail in the same call, while 127 parses but falls below the minimum. Quietly measuring 64 bytes, or falling back to the default, would print a believable ratio for the wrong size, so refusing is better. If the option is given twice, both values must be valid, and the last one counts.

I keep the 2x aim for whatever size is chosen, because whether it also holds for short texts is the question the option exists to answer. `PrintAtMost` shows milliseconds with three decimals, so the two times may look coarse at a few hundred bytes. The ratio is computed from the unrounded values, so it remains usable. A missed aim still leaves the exit code at 0, and the comment about exit codes now mentions a refused size as well.

The comments that give 65,536 bytes and 885 repetitions as the only case have to say that these describe the default. There is no natural place for a unit test here, since the parsing lives in the benchmark program itself. A check by hand should cover a run without the option, sizes 128 and 16777216, their neighbours 127 and 16777217, a value with trailing letters, and the option combined with an ordinary benchmark flag such as a filter, which must still reach the library.

@@ -1,14 +1,18 @@
-// containsForbiddenAnswerContent on 65,536-byte texts that it allows (so every substring and
-// every pattern is sought to the end), Chinese and ASCII, beside RE2's bare scan of the same five
-// patterns over the same texts in the same run. The check adds the lower-cased copy and the 27
-// substring searches; the aim is at most 2x the bare scan.
+// containsForbiddenAnswerContent on texts that it allows (so every substring and every pattern is
+// sought to the end), Chinese and ASCII, beside RE2's bare scan of the same five patterns over the
+// same texts in the same run. The check adds the lower-cased copy and the 27 substring searches;
+// the aim is at most 2x the bare scan. Each text has 65,536 bytes unless --text_bytes=N gives
+// another size, such as that of a short answer.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratios.h"
 #include "internal/lineinquirysync/forbidden_content.h"
@@ -18,16 +22,24 @@
 // Times the content check against a plain loop over five regular expressions, both on the same two
 // fixed texts. Each text is built once and shared by its pair of benchmarks, so a pair differs
 // only in the code under test. main runs all four and prints one ratio for each language. A missed
-// aim leaves the exit code at 0; it is 1 when the run itself fails.
-constexpr size_t kTextBytes = 65'536;
+// aim leaves the exit code at 0; it is 1 when the run itself fails or --text_bytes is refused.
+constexpr size_t kDefaultTextBytes = 65'536;
 
-// Whole units go in first and single-byte spaces fill the rest, so no UTF-8 character is cut. The
-// 74-byte ASCII unit fits 885 times (65,490 bytes) and leaves 46 spaces. An empty unit would keep
-// the first loop from ending.
+// The longer of the two units is 82 bytes, so at the minimum each text still holds its unit once
+// and is not spaces alone.
+constexpr size_t kMinTextBytes = 128;
+constexpr size_t kMaxTextBytes = 16 * 1024 * 1024;
+
+// Set by main before the benchmarks run, and not changed after that.
+size_t text_bytes = kDefaultTextBytes;
+
+// Whole units go in first and single-byte spaces fill the rest, so no UTF-8 character is cut. At
+// the default size the 74-byte ASCII unit fits 885 times (65,490 bytes) and leaves 46 spaces. An
+// empty unit would keep the first loop from ending.
 std::string Fill(std::string_view unit) {
   std::string text;
-  while (text.size() + unit.size() <= kTextBytes) text += unit;
-  while (text.size() < kTextBytes) text += ' ';
+  while (text.size() + unit.size() <= text_bytes) text += unit;
+  while (text.size() < text_bytes) text += ' ';
   return text;
 }
 
@@ -89,15 +101,49 @@
 BENCHMARK(BM_CheckAscii);
 BENCHMARK(BM_BareScanAscii);
 
+// Reads --text_bytes=N into text_bytes and takes it out of argv, because the benchmark library
+// refuses arguments that it does not know. False, after a message, when N is not a whole number
+// within the bounds.
+bool TakeTextBytes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--text_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < kMinTextBytes || bytes > kMaxTextBytes) {
+      std::fprintf(stderr, "--text_bytes must be a whole number from %zu to %zu\n", kMinTextBytes,
+                   kMaxTextBytes);
+      return false;
+    }
+    text_bytes = bytes;
+  }
+  argc = kept;
+  return true;
+}
+
+// The size as the ratio lines name it: "64 KiB" for whole KiB, otherwise "500-byte".
+std::string SizeLabel() {
+  if (text_bytes % 1024 == 0) return std::to_string(text_bytes / 1024) + " KiB";
+  return std::to_string(text_bytes) + "-byte";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTextBytes(argc, argv)) return 1;
   bench::RatioReporter reporter;
   if (!reporter.RunInterleaved(argc, argv, 5)) return 1;
-  bench::RatioReporter::PrintAtMost("forbidden-content check, 64 KiB Chinese / bare RE2 scan",
+  const std::string check = "forbidden-content check, " + SizeLabel();
+  bench::RatioReporter::PrintAtMost((check + " Chinese / bare RE2 scan").c_str(),
                                     reporter.Seconds("BM_CheckCjk"),
                                     reporter.Seconds("BM_BareScanCjk"), 2.0);
-  bench::RatioReporter::PrintAtMost("forbidden-content check, 64 KiB ASCII / bare RE2 scan",
+  bench::RatioReporter::PrintAtMost((check + " ASCII / bare RE2 scan").c_str(),
                                     reporter.Seconds("BM_CheckAscii"),
                                     reporter.Seconds("BM_BareScanAscii"), 2.0);
   return 0;
